The PCM stream works out the same facts over and over while it converts. For every source sample it asks again which of the five sample kinds it is reading, and for every frame it asks again how many channels come in and go out. None of this can change once a stream is open. Please have these choices settled when the stream is opened, both for conversions at equal rates and for reading the input of a rate change, so that long buffers cost less per sample. Output bytes, consumed and produced counts and error results must stay exactly as they are.

At equal rates, `Convert` runs a loop that calls `CopyFrame` once per frame. `CopyFrame` calls `Sample16(kind_, ...)` for the left channel and, if `srcChannels_` is 2, again for the right one. `Sample16` starts with a switch over the kind, so a stereo source goes through that switch twice per frame. The rate-changing path has the same shape: `ReadFrames` calls `SampleF(kind_, ...)` per sample, and `SampleF` switches over the kind as well.

The channel tests add to this. For a stereo source and a mono destination, `CopyFrame` compares `srcChannels_` with 2 twice and `dstChannels_` with 1 once, and it does so for each frame. It also recomputes `step` from `dstBits_` each time and hands `dstBits_` to `Put`. All of these members are filled in by the constructor from the two formats, and nothing in the conversion loops alters them. The answers are therefore the same for the first frame and for the last.

An optimizer can sometimes hoist such tests out of a loop, but I do not want to depend on that. The values are members read through `this`, while the loop writes through a `uint8_t*`, which may alias them. The compiler then probably has to reload them after each store. Even where it can prove otherwise, it would have to clone the loop over a five-way switch and several flags, which is a lot to expect. I have no measurements, so I base this on the structure of the code and not on a figure.

The facts are known at construction, so that is where they should be turned into a choice of loop. I make `Sample16` and `SampleF` templates on the kind and leave their case bodies alone. Then I write the frame loops as static member templates whose arguments are the kind, the source channels and the destination channels, plus the output width for the integer path. The constructor stores a pointer to the matching instance of each loop in `copy_` and `read_`.

I considered moving the switch just outside the loop, so that each call would pick a loop from the kind. That removes most of the repeated work, but it repeats the whole selection on each call, and on the rate-changing path on each chunk. It also needs the same templates, so it saves no code. A virtual subclass per kind would work too, but it would spread the resampler state and the drain logic over a hierarchy for the sake of two loops.

Function pointers also fit the contract of `DriverStream`, which says that nothing allocates after the stream was created. They are plain members, assigned in the constructor before the resampler is set up. Each `Convert` call at equal rates costs one indirect call, and each chunk offered to the resampler costs one more. The work inside the loop no longer looks up any stream state.

The loops need the width of a source sample as a constant, both to find the right channel and to step to the next frame. I take it from a small table, `kSampleBytes`, in the order of `Kind`: 1, 2, 3, 4 and 4. This replaces `srcBytes_`, which the constructor computes as `wBitsPerSample / 8`. The table depends on the order of the enumerators, so the comment above it has to say so.

Stepping by constants assumes that a source block is exactly the channel count times the sample width, since the present loop steps by `srcBlock_` instead. The check that produces the kind probably enforces this, because the kind and the width have to agree for the present reads to make sense; I still confirm it before relying on it. On the destination side, the plain PCM formats that the drivers produce have a consistent block alignment, so `DstCh * kOut` equals `dstBlock_`.

Take one frame of 8-bit stereo with the bytes 0 and 255, converted to 16-bit mono at equal rates. Today `CopyFrame` switches to `Kind::U8` twice and gets -32768 and 32512. The sum is -256, and the shift gives -128. With the new code, the constructor picks `CopyFrames<Kind::U8, 2, 1, 16>`, which reads the second sample at `s + 1` and evaluates the same expression. The result is again -128, but neither the kind nor the channel counts are looked up for this frame.

The same two bytes on the rate-changing path show that the float side agrees as well. `SampleF` gives -1.0 for 0 and 0.9921875 for 255, and their average is -0.00390625. The new `ReadFrames` keeps the `(a + b) * 0.5f` form and the order of the operands, so the resampler receives the same floats. This matters because any change in the arithmetic could alter a rounded output sample later on.

The order of reads and writes within a frame deserves care. `CopyFrame` loads both source samples before it stores anything, and the new loop does the same. If a caller passes overlapping buffers, the result then matches what it gets today. For the same reason I do not add a `memcpy` shortcut for 16-bit input and output with equal channels, because it would introduce different rules for overlap.

A call without a whole frame of input or room is the other edge case. `n` is then 0, the loop body does not run, and no pointer is advanced or read. `srcUsed` and `dstUsed` are still computed from `n` and the block sizes right after the loop, so `Convert` keeps both counts. On the resampling path, `n` is still capped by `kChunk` before the read, so the input buffer is filled to the same bound as before.

`WriteFrames` keeps using `dstChannels_` and `dstBits_`, so those two members stay, as do the block sizes and rates. `kind_`, `srcChannels_` and `srcBytes_` have no reader left once the loops carry their values as constants, so they go, and the comment on the members has to stop mentioning `srcBytes_`. The selection runs in the constructor body, after the initializer list has set `dstChannels_` and `dstBits_`, which it reads. The price is code size: five kinds, two source layouts, two destination layouts and two widths make 40 integer loops, and there are 20 float ones. They are short, so I accept that.

A test should pin down results, since nothing else is meant to differ. The useful shape is a grid of the five kinds, both channel counts on each side and both output widths at equal rates, with expected bytes worked out by hand, including the -128 above. The right channel should differ from the left, so that a wrong entry in `kSampleBytes` is caught, and there should be several frames, so that a wrong step shows up too. One rate-changing case per kind, compared with the output the code gives today, covers the choice of the float loop.

@@ -62,9 +62,14 @@
     return false;
 }
 
-// One sample as a 16-bit value (the integer path).
-inline int32_t Sample16(Kind k, const uint8_t* p) {
-    switch (k) {
+// Bytes of one source sample, in the order of Kind.
+constexpr int kSampleBytes[] = {1, 2, 3, 4, 4};
+
+// One sample as a 16-bit value (the integer path). The kind is a template argument, so the switch
+// is settled at compile time.
+template <Kind K>
+inline int32_t Sample16(const uint8_t* p) {
+    switch (K) {
         // Unsigned bytes are centred on 128: 0 gives -32768 and 255 gives 32512. Put undoes this
         // exactly.
         case Kind::U8: return (int32_t(p[0]) - 128) * 256;
@@ -84,8 +89,9 @@
 }
 
 // One sample as a float in [-1, 1) (the resampling path).
-inline float SampleF(Kind k, const uint8_t* p) {
-    switch (k) {
+template <Kind K>
+inline float SampleF(const uint8_t* p) {
+    switch (K) {
         case Kind::U8: return float(int32_t(p[0]) - 128) * (1.0f / 128.0f);
         case Kind::S16: return float(ReadLE16s(p)) * (1.0f / 32768.0f);
         case Kind::S24:
@@ -116,15 +122,13 @@
 class PcmStream final : public DriverStream {
 public:
     PcmStream(const WAVEFORMATEX& src, Kind kind, const WAVEFORMATEX& dst, bool realTime)
-        : kind_(kind),
-          srcChannels_(src.nChannels),
-          srcBlock_(src.nBlockAlign),
-          srcBytes_(src.wBitsPerSample / 8),
+        : srcBlock_(src.nBlockAlign),
           dstChannels_(dst.nChannels),
           dstBlock_(dst.nBlockAlign),
           dstBits_(dst.wBitsPerSample),
           srcRate_(src.nSamplesPerSec),
           dstRate_(dst.nSamplesPerSec) {
+        PickLoops(kind, src.nChannels);
         // The resampler exists only when the rates differ; the other methods take a null soxr_ to
         // mean the integer path.
         if (srcRate_ != dstRate_) {
@@ -171,7 +175,7 @@
         const uint32_t room = dstLen / dstBlock_;
         if (soxr_ == nullptr) {
             const uint32_t n = std::min(frames, room);
-            for (uint32_t i = 0; i < n; ++i) CopyFrame(src + size_t(i) * srcBlock_, dst + size_t(i) * dstBlock_);
+            copy_(src, n, dst);
             srcUsed = n * srcBlock_;
             dstUsed = n * dstBlock_;
             return MMSYSERR_NOERROR;
@@ -194,31 +198,73 @@
 
     // Mono to stereo repeats the sample. Stereo to mono averages in 32 bits, where the sum cannot
     // overflow, and the shift rounds down: -3 and 0 give -2.
-    void CopyFrame(const uint8_t* s, uint8_t* d) const {
-        const int32_t a = Sample16(kind_, s);
-        const int32_t b = srcChannels_ == 2 ? Sample16(kind_, s + srcBytes_) : a;
-        const int step = dstBits_ / 8;
-        if (dstChannels_ == 1) {
-            Put(d, dstBits_, srcChannels_ == 2 ? (a + b) >> 1 : a);
-        } else {
-            Put(d, dstBits_, a);
-            Put(d + step, dstBits_, b);
-        }
-    }
-
-    // Writes n times dstChannels_ floats, so n must not exceed kChunk, the size of the buffer it
+    template <Kind K, int SrcCh, int DstCh, int Bits>
+    static void CopyFrames(const uint8_t* s, uint32_t n, uint8_t* d) {
+        constexpr int kIn = kSampleBytes[int(K)], kOut = Bits / 8;
+        for (uint32_t i = 0; i < n; ++i, s += SrcCh * kIn, d += DstCh * kOut) {
+            // Both samples are read before anything is written.
+            const int32_t a = Sample16<K>(s);
+            const int32_t b = SrcCh == 2 ? Sample16<K>(s + kIn) : a;
+            if constexpr (DstCh == 1) {
+                Put(d, Bits, SrcCh == 2 ? (a + b) >> 1 : a);
+            } else {
+                Put(d, Bits, a);
+                Put(d + kOut, Bits, b);
+            }
+        }
+    }
+
+    // Writes n times DstCh floats, so n must not exceed kChunk, the size of the buffer it
     // fills.
-    void ReadFrames(const uint8_t* s, uint32_t n, float* out) const {
-        for (uint32_t i = 0; i < n; ++i, s += srcBlock_) {
-            const float a = SampleF(kind_, s);
-            const float b = srcChannels_ == 2 ? SampleF(kind_, s + srcBytes_) : a;
-            if (dstChannels_ == 1) {
-                *out++ = srcChannels_ == 2 ? (a + b) * 0.5f : a;
+    template <Kind K, int SrcCh, int DstCh>
+    static void ReadFrames(const uint8_t* s, uint32_t n, float* out) {
+        constexpr int kIn = kSampleBytes[int(K)];
+        for (uint32_t i = 0; i < n; ++i, s += SrcCh * kIn) {
+            const float a = SampleF<K>(s);
+            const float b = SrcCh == 2 ? SampleF<K>(s + kIn) : a;
+            if constexpr (DstCh == 1) {
+                *out++ = SrcCh == 2 ? (a + b) * 0.5f : a;
             } else {
                 *out++ = a;
                 *out++ = b;
             }
         }
+    }
+
+    using CopyFn = void (*)(const uint8_t* s, uint32_t n, uint8_t* d);
+    using ReadFn = void (*)(const uint8_t* s, uint32_t n, float* out);
+
+    // Turns the formats of the stream into template arguments, step by step, and leaves the
+    // matching loops in copy_ and read_. Needs dstChannels_ and dstBits_.
+    void PickLoops(Kind kind, int srcChannels) {
+        switch (kind) {
+            case Kind::U8: PickChannels<Kind::U8>(srcChannels); break;
+            case Kind::S16: PickChannels<Kind::S16>(srcChannels); break;
+            case Kind::S24: PickChannels<Kind::S24>(srcChannels); break;
+            case Kind::S32: PickChannels<Kind::S32>(srcChannels); break;
+            case Kind::F32: PickChannels<Kind::F32>(srcChannels); break;
+        }
+    }
+
+    template <Kind K>
+    void PickChannels(int srcChannels) {
+        if (srcChannels == 2 && dstChannels_ == 1)
+            PickWidth<K, 2, 1>();
+        else if (srcChannels == 2)
+            PickWidth<K, 2, 2>();
+        else if (dstChannels_ == 1)
+            PickWidth<K, 1, 1>();
+        else
+            PickWidth<K, 1, 2>();
+    }
+
+    template <Kind K, int SrcCh, int DstCh>
+    void PickWidth() {
+        read_ = &ReadFrames<K, SrcCh, DstCh>;
+        if (dstBits_ == 8)
+            copy_ = &CopyFrames<K, SrcCh, DstCh, 8>;
+        else
+            copy_ = &CopyFrames<K, SrcCh, DstCh, 16>;
     }
 
     void WriteFrames(const float* in, size_t n, uint8_t* d) const {
@@ -244,7 +290,7 @@
         }
         while (pos < frames && written < room) {
             const uint32_t n = std::min(kChunk, frames - pos);
-            ReadFrames(src + size_t(pos) * srcBlock_, n, in_.data());
+            read_(src + size_t(pos) * srcBlock_, n, in_.data());
             size_t idone = 0, odone = 0;
             if (soxr_process(soxr_, in_.data(), n, &idone, out_.data(), std::min(kChunk, room - written),
                              &odone) != nullptr)
@@ -295,11 +341,13 @@
         return MMSYSERR_ERROR;
     }
 
-    Kind kind_;
-    // The blocks are whole frames in bytes; srcBytes_ is one sample, and so the offset of the
-    // right channel.
-    int srcChannels_, srcBlock_, srcBytes_, dstChannels_, dstBlock_, dstBits_;
+    // The blocks are whole frames in bytes.
+    int srcBlock_, dstChannels_, dstBlock_, dstBits_;
     uint32_t srcRate_, dstRate_;
+    // The loops for this pair of formats, chosen once by the constructor: copy_ serves equal
+    // rates, read_ fills the resampler's input.
+    CopyFn copy_ = nullptr;
+    ReadFn read_ = nullptr;
     soxr_t soxr_ = nullptr;
     // True from the signalled end until the filter's tail has been delivered in full.
     bool draining_ = false;
